When the local database file cannot be opened or brought to the wanted schema version at start, for example because another process holds a lock on it, later statements keep failing with that first reason until the program restarts, even after the cause is gone. Two processes that start on the same new or outdated file can also both try to change its tables, and the slower one is then stuck in that state. The database should become usable again within the running session once the file can be opened, without trying on each statement. Schema steps may therefore run again after a failure. Processes starting together should not fail over schema work that the other has already done.

The opening runs once, as the first job the constructor queues. That job calls openFile, stores the returned text in state->openError and puts the German prefix in front of it. After that, openError is never reconsidered: submit copies it into failure, and a non-empty failure means that the work is skipped. One unlucky moment at start therefore decides the whole session.

The reasons that openFile can return are not all permanent. A damaged file stays damaged, but a lock held by another process usually disappears within moments, and a directory that is not mounted yet may appear later. The present code treats these cases alike, because it keeps the text of the failure and nothing that would allow another attempt. The path, the version and the two schema functions live in the captures of the opening job and are gone when that job ends.

The second weakness makes such a failure more likely. openFile reads the version into oldVersion first and calls database.transaction() afterwards. In SQLite that is a deferred BEGIN, which takes the write lock only at the first write. Between the read and that write, another process can create or upgrade the same tables, and this process still acts on the old number.

Take a new file, a wanted version of 5 and two processes starting together. Under the present lines both read 0. The first one creates the tables, sets user_version to 5 and commits. The second one still holds oldVersion 0 and calls createSchema. The schema steps in this program issue plain CREATE TABLE statements, so SQLite reports that the table already exists. The transaction is rolled back, the text ends up in openError, and the second process has no database for the session although the file is in perfect order.

For the race, I take the write lock before I trust the version. BEGIN IMMEDIATE acquires it at once, and SQLite's busy handling lets the second process wait for the first. The version is then read again inside the transaction. In the example the second process now reads 5, skips the schema steps, commits an empty transaction and has an open connection. If the lock is not released within the driver's busy timeout, the statement throws an AppError, and the attempt fails like any other.

I do not want to take that lock on every start. A file that is already at the wanted version, or newer, needs no write, and it may be read-only. So openFile keeps a first read without a write lock and calls the locking part only when the version is too low. With a wanted version of 5, a file at 5 or 7 never reaches BEGIN IMMEDIATE, just as it returns before database.transaction() today. Moving the locked part into its own function, updateSchema, also removes the try block nested inside another.

The rollback rule stays as it is: whatever a schema step throws, the transaction is rolled back and the exception goes on. BEGIN IMMEDIATE stands before the try block, because a BEGIN that failed leaves nothing to roll back. The commit can still go through database.commit(), since the SQLite driver simply issues a COMMIT on the connection, however the transaction was started.

For the retry, State has to keep what an attempt needs: the version and both schema functions. The constructor stores them before it starts the thread, so the rule that the worker alone touches the state while it runs still holds. Once an opening succeeds, the functions are of no further use, and I empty them so that their captures are not held for the rest of the session.

The connection must be registered only once. addDatabase replaces a connection of the same name and warns about it, so calling it on every attempt would be wrong. The first job therefore registers the name and the path, and openFile merely looks the connection up, with false as the second argument so that Qt does not open it implicitly. A failed schema step still closes the database, which also ensures that no lock outlives the attempt.

A timer that retries in the background would be possible, but it would work on a file that nobody is asking for. It is simpler to let the next statement trigger the attempt. submit asks unavailableReason instead of reading openError. If the attempt succeeds, that same statement runs on the open connection. Jobs run one after another on the worker thread, so no second attempt can start beside the first, and statements that follow keep their order.

Retrying on every statement would be a mistake, because an attempt against a locked file can block for the whole busy timeout, and a long queue would pay that price again and again. So there is a pause, measured from the end of a failed attempt. It is 2 seconds after the first failure and doubles with each further one, to 4, 8, 16 and 32 seconds, and then stays at 60. A short lock at start is overcome quickly, and once the pause has reached its longest, a damaged file costs at most about one attempt a minute. A statement arriving during the pause fails at once with the remembered reason.

With a file locked at start and released six seconds later, the present code fails a statement issued after eight seconds, and every one after it, with the text that starts with "Lokale Datenbank nicht verfügbar: ". Under the new code the pause of 2 seconds has run out by then, provided the first attempt has ended by the time the lock goes. The statement opens the file and runs. A statement that failed earlier is not repeated; its caller has already been told.

Two effects deserve attention. A schema step can now be called more than once in a session, which is harmless for database work because the rollback undoes it, but a step with effects outside the file would repeat them. A caller that took a failed first read for an empty database could also see its later writes succeed; whether any caller does so still has to be checked. The message keeps its prefix, and the reason behind it is the one from the latest attempt.

A test should pin down the recovery: hold an exclusive lock on the file from a second connection, see a statement fail with the prefixed text, release the lock, wait for the pause to pass and see the next statement succeed. A second test can let createSchema throw on its first call only and check that the tables and the version are there after the retry. For the race, a second connection can hold the write lock while it creates the tables and sets the version, and the opening must then succeed without calling createSchema. A file that is not a database must go on failing and keep its content.

@@ -1,7 +1,9 @@
 /*
  * Runs SQLite work as queued jobs on one worker thread and hands each outcome back through a
  * future. The constructor queues the opening first, so later jobs find either an open connection
- * or the reason in openError. submit() turns an AppError into a text in the future, and execute()
+ * or the reason in openError. After a failed opening, the first job that arrives once a pause has
+ * passed tries again before it does its own work; jobs arriving during the pause fail with the
+ * remembered reason. submit() turns an AppError into a text in the future, and execute()
  * awaits that text and throws it again on the caller's side. The destructor queues the closing as
  * the last job and waits for the thread.
  */
@@ -9,23 +11,41 @@
 
 #include "errors.h"
 
+#include <QDeadlineTimer>
 #include <QPromise>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace torvel {
 
 using namespace Qt::StringLiterals;
 
 // Holds the connection by name because Qt ties a connection to the thread that created it; each
-// job looks it up there.
+// job looks it up there. What an opening needs is kept as well, because a failed one is repeated.
 struct LocalDatabase::State {
+    // A lock held by another process is usually gone soon, while a damaged file stays damaged. So
+    // the first retry comes early, and each further failure doubles the pause up to the longest.
+    static constexpr std::chrono::seconds firstRetryDelay{2};
+    static constexpr std::chrono::seconds longestRetryDelay{60};
+
     QString connectionName;
+    int schemaVersion = 0;
+    CreateSchema createSchema;  // both steps are emptied once the file has opened
+    UpgradeSchema upgradeSchema;
     QString openError;  // why the file is unusable; empty when it opened
+    QDeadlineTimer nextAttempt;  // until it expires, openError stands without a new attempt
+    std::chrono::seconds retryDelay = firstRetryDelay;
+
+    // Opens the registered connection and records the outcome in openError.
+    void tryOpening();
+    // Why no statement can run now, after a new attempt if one is due; empty when the file is open.
+    QString unavailableReason();
 };
 
 namespace {
@@ -66,23 +86,18 @@
     return query.value(0).toInt();
 }
 
-// Opens the file and brings its schema to the wanted version; the reason on failure.
-QString openFile(const QString &connection, const QString &filePath, int schemaVersion,
-                 const LocalDatabase::CreateSchema &createSchema, const LocalDatabase::UpgradeSchema &upgradeSchema)
-{
-    // This registers the name even if opening fails, which is why the destructor looks for it in
-    // either case.
-    QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-    database.setDatabaseName(filePath);
-    if (!database.open())
-        return database.lastError().text();
+// Creates or upgrades the tables in one transaction, unless another process has done so by the
+// time the write lock is ours.
+void updateSchema(QSqlDatabase &database, int schemaVersion, const LocalDatabase::CreateSchema &createSchema,
+                  const LocalDatabase::UpgradeSchema &upgradeSchema)
+{
+    // database.transaction() would take the write lock only at the first write, which leaves room
+    // for another process to change the schema after the version was read. IMMEDIATE takes the lock
+    // here and waits for a process that holds it, as long as the driver's busy timeout allows.
+    executeStatement(database, u"BEGIN IMMEDIATE"_s);
     try {
         const int oldVersion = userVersion(database);
-        if (oldVersion >= schemaVersion)
-            return {};
-        if (!database.transaction())
-            throw AppError(database.lastError().text());
-        try {
+        if (oldVersion < schemaVersion) {
             // With a wanted version of 5, a file at 0 is created and one at 3 is upgraded from 3.
             // SQLite keeps user_version in the file under the same transaction, so a rollback
             // restores it along with the tables.
@@ -92,13 +107,30 @@
                 upgradeSchema(database, oldVersion);
             // The version is ours, not outside input; the pragma takes no bound parameter.
             executeStatement(database, u"PRAGMA user_version = %1"_s.arg(schemaVersion));
-            if (!database.commit())
-                throw AppError(database.lastError().text());
-        } catch (...) {
-            database.rollback();
-            throw;
         }
+        if (!database.commit())
+            throw AppError(database.lastError().text());
+    } catch (...) {
+        database.rollback();
+        throw;
+    }
+}
+
+// Opens the file of a registered connection and brings its schema to the wanted version; the
+// reason on failure. May be called again after a failure.
+QString openFile(const QString &connection, int schemaVersion, const LocalDatabase::CreateSchema &createSchema,
+                 const LocalDatabase::UpgradeSchema &upgradeSchema)
+{
+    QSqlDatabase database = QSqlDatabase::database(connection, false);
+    if (!database.open())
+        return database.lastError().text();
+    try {
+        // This first look takes no write lock, so a file that needs no schema work is not written
+        // to and may be read-only.
+        if (userVersion(database) < schemaVersion)
+            updateSchema(database, schemaVersion, createSchema, upgradeSchema);
     } catch (const AppError &error) {
+        // Closed so that no lock stays behind and the next attempt starts afresh.
         database.close();
         return error.text();
     }
@@ -115,17 +147,21 @@
 LocalDatabase::LocalDatabase(QString filePath, int schemaVersion, CreateSchema createSchema, UpgradeSchema upgradeSchema)
     : m_context(new QObject), m_state(std::make_shared<State>())
 {
+    // Filled in before the thread starts; from then on only the jobs touch the state.
     m_state->connectionName = connectionName();
+    m_state->schemaVersion = schemaVersion;
+    m_state->createSchema = std::move(createSchema);
+    m_state->upgradeSchema = std::move(upgradeSchema);
     // Queued calls run on the thread their context object lives in, so this move is what takes the
     // jobs off the creating thread.
     m_context->moveToThread(&m_thread);
     m_thread.setObjectName(u"local database"_s);
     m_thread.start();
-    enqueue([state = m_state, path = std::move(filePath), schemaVersion, createSchema = std::move(createSchema),
-             upgradeSchema = std::move(upgradeSchema)] {
-        state->openError = openFile(state->connectionName, path, schemaVersion, createSchema, upgradeSchema);
-        if (!state->openError.isEmpty())
-            state->openError = u"Lokale Datenbank nicht verfügbar: "_s + state->openError;
+    enqueue([state = m_state, path = std::move(filePath)] {
+        // Registered once for all attempts. The name stays registered even if opening fails, so
+        // the destructor looks for it in either case.
+        QSqlDatabase::addDatabase(u"QSQLITE"_s, state->connectionName).setDatabaseName(path);
+        state->tryOpening();
     });
 }
 
@@ -142,6 +178,28 @@
     });
     m_thread.wait();
     delete m_context;
+}
+
+void LocalDatabase::State::tryOpening()
+{
+    openError = openFile(connectionName, schemaVersion, createSchema, upgradeSchema);
+    if (openError.isEmpty()) {
+        // No further attempt follows, so whatever the steps captured can go.
+        createSchema = nullptr;
+        upgradeSchema = nullptr;
+        return;
+    }
+    openError = u"Lokale Datenbank nicht verfügbar: "_s + openError;
+    // The pause starts now, after the attempt, which may itself have waited for a lock.
+    nextAttempt = QDeadlineTimer(retryDelay);
+    retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+}
+
+QString LocalDatabase::State::unavailableReason()
+{
+    if (!openError.isEmpty() && nextAttempt.hasExpired())
+        tryOpening();
+    return openError;
 }
 
 void LocalDatabase::enqueue(std::function<void()> job)
@@ -180,7 +238,7 @@
     QFuture<QString> future = promise->future();
     enqueue([state = m_state, promise, work = std::move(work)] {
         promise->start();
-        QString failure = state->openError;
+        QString failure = state->unavailableReason();
         if (failure.isEmpty()) {
             try {
                 QSqlDatabase database = QSqlDatabase::database(state->connectionName, false);
